When a nested instance has two overrides that set the same field of the same component, the later one should decide the value. For object references it does not always do so. An earlier override's reference is still assigned after the whole tree is built, so it can overwrite the plain or empty value that the later override gave. The later value must win for references too. The path in the earlier override must still exist, or the template is refused as today. Whether its object fits the field no longer matters, because that value is not used.

Field values in a template are applied in two stages. `ApplyComponent` calls `At` to record the field about to be read and then runs `field->read`, which writes plain values at once. A reference cannot be written then, because its object may not exist yet, so the codec hands a path and an `assign` function to `ResolveLater`. `ResolveAll` runs these functions after the tree is built. The delay is right, but the stored entry does not know whether the field has been read again in the meantime.

A second read of the same field is possible in the override loop. It takes the overrides of a node in order and finds each target with `ObjectPath::Descend`, so two entries with the same path and component type reach the same component. Nothing in the loop prevents that. Whether the file reader refuses such a pair earlier still has to be checked, but the build should give the right result either way.

Take a nested instance whose first override sets a field `target` to "Board/Row 1", and whose second override sets `target` to null on the same component. Under the present code the first read queues one entry in `pending_`. The second read probably clears the field immediately and queues nothing. `ResolveAll` then finds "Board/Row 1" and calls `assign`, so the field ends up pointing at Row 1 although the last word in the file was null.

If both overrides name an object, the result happens to be right, because the entries run in order and the second assignment comes last. Lists are worse. Suppose the first override gives "Board/A" and "Board/B" and the second gives only "Board/C". Three entries are queued. If the codec assigns list elements by index, which is likely, the entry for "Board/B" writes to element 1 of a list that now has one element. That would be an invalid write and not just a wrong value.

The cause is that a queued reference belongs to one particular read of a field, while the queue treats it as valid until the end. The natural moment to invalidate it is `At`, since that is called just before each codec read. If `At` also learns which component is being written, it can mark the earlier entries for the same component and field as superseded. In the `target` example the entry for "Board/Row 1" is then marked before the null is read, and the field stays null. In the list example only "Board/C" is assigned.

The type name and field name alone are not enough to identify a field. Two objects of the nested template can each have a component of the same type, and overriding `target` on one must not cancel the reference on the other. So the comparison uses the component's address together with the field name. The address is a safe key here, because the components stay in the staged tree for as long as the reader is collecting references.

With the component added, the reader would carry four loose values for the current field, and each queued entry would repeat them. I group them in a small `Place` struct that both use. `ResolveLater` then copies one value, `FieldName` takes one argument, and the comparison has an obvious home. The message texts do not change, because they are still built from the same line, type name and field name.

Scanning the whole queue on every field would cost more and more in a large scene file, where most fields are read once. It is also unnecessary. Overrides reach only the root of the instance that their own node brings and the objects below it, and the node's own components are newly created. So I record the queue size at the start of each node's overrides, and `At` looks only at entries from there on. For a node without references this is an empty loop.

I consider removing the superseded entries from the queue entirely, which would be a little shorter. But then a misspelled path in the first override would pass without a word, whereas today it refuses the template with a "broken reference" message. Files that are refused for a wrong path should stay refused. So `ResolveAll` still looks up the path of a superseded entry and fails if there is no such object, and skips only the assignment.

One result does become more lenient. Today an earlier reference to an object that lacks the wanted component makes `assign` return false and refuses the build. That check sits inside the same function that writes the field, so I cannot run it without overwriting the later value. Since that value is never used, accepting the file is reasonable. Another option is to resolve references after each override, but that would break paths to objects created further down the file.

This relies on a codec replacing the whole field when it reads a value. If some codec merged a second value into the first, dropping the earlier references would lose part of it. The interface describes a read as putting the JSON value into the field, so replacement is probably what every codec does, but it is worth a look. Callers such as the pools, the effects and the scene loader keep the same signatures, and a template that sets each field once gets the same assignments in the same order.

Tests should pin down the null case first: a reference followed by null on the same component leaves the field empty. The reversed order, null followed by a reference, must still give the reference. A longer reference list followed by a shorter one must give just the shorter list. Two components with the same field name on different objects must both keep their references. Finally, a nonexistent path in the earlier override must still refuse the template, while a path to an existing object of the wrong kind there must not.

@@ -1,7 +1,8 @@
 /*
  * Builds object trees from the node list of a template. Build walks the nodes in order, creating
  * plain objects or recursing into nested templates, and applies pose, overrides and components to
- * each; references are collected in a BuildReader and resolved once the whole tree stands.
+ * each; references are collected in a BuildReader and resolved once the whole tree stands, unless
+ * a later override has set the same field again by then.
  * Everything happens under a staging holder, so a failure can discard the tree before anything
  * wakes. Check throws a successful build away, while Instantiate attaches it to its real place.
  */
@@ -20,33 +21,51 @@
 
 namespace engine {
 
-// Lives for one Build call and holds two things: the position of the field being read, for error
-// messages, and the references that wait for the tree. It stores pointers and a reference to
-// strings it does not own, so it must not outlive the template.
+// Lives for one Build call and holds two things: the place of the field being read, for error
+// messages and to tell which references it replaces, and the references that wait for the tree. It
+// stores pointers and a reference to things it does not own, so it must not outlive the template.
 class Template::BuildReader final : public FieldReader {
 public:
+    // One field of one component, and the line its value stands on. The names are owned by the
+    // template and its types, the component by the tree being built.
+    struct Place {
+        int line = 1;
+        const Component* component = nullptr;
+        const std::string* type = nullptr;
+        const std::string* field = nullptr;
+
+        // The component is compared too, as other objects may have a component of the same type.
+        bool SameField(const Place& other) const { return component == other.component && *field == *other.field; }
+    };
+
     explicit BuildReader(const std::string& source) : source_(source) {}
 
-    // The field the next codec call reads; the names are owned by the template and its types.
-    void At(int line, const std::string* type, const std::string* field) {
-        line_ = line;
-        type_ = type;
-        field_ = field;
+    // Called before the overrides and components of each node. They reach only what that node
+    // brings, so At need not look at the references collected for earlier nodes.
+    void BeginNode() { nodeStart_ = pending_.size(); }
+
+    // The field the next codec call reads.
+    void At(const Place& place) {
+        place_ = place;
         // Cleared per field, so a failure cannot be reported with the message of an earlier one.
         error.clear();
+        // The value about to be read replaces the field, so a reference still waiting from an
+        // earlier override must not be written over it at the end.
+        for (std::size_t i = nodeStart_; i < pending_.size(); ++i)
+            if (pending_[i].place.SameField(place)) pending_[i].superseded = true;
     }
 
     void ResolveLater(std::string path, std::function<bool(GameObject*)> assign) override {
-        // Line, type and field are copied now because At will have moved on to other fields by the
-        // time ResolveAll may need them for a message.
-        pending_.push_back({std::move(path), std::move(assign), line_, type_, field_});
+        // The place is copied now because At will have moved on to other fields by the time
+        // ResolveAll may need it for a message.
+        pending_.push_back({std::move(path), std::move(assign), place_});
     }
 
     bool Fail(int line, const std::string& reason) const {
         Log::Error(source_ + ":" + std::to_string(line) + ": " + reason);
         return false;
     }
-    bool FailField(const std::string& reason) const { return Fail(line_, FieldName(type_, field_) + reason); }
+    bool FailField(const std::string& reason) const { return Fail(place_.line, FieldName(place_) + reason); }
 
     // Paths are taken from the roots of the file being built.
     bool ResolveAll(const std::vector<GameObject*>& roots) {
@@ -58,9 +77,11 @@
             std::string why;
             GameObject* target = ObjectPath::Find(roots, p.path, why);
             if (!target)
-                return Fail(p.line, FieldName(p.type, p.field) + "broken reference \"" + p.path + "\": " + why);
+                return Fail(p.place.line, FieldName(p.place) + "broken reference \"" + p.path + "\": " + why);
+            // The path has to be right even so, but the field already has its later value.
+            if (p.superseded) continue;
             error.clear();
-            if (!p.assign(target)) return Fail(p.line, FieldName(p.type, p.field) + error);
+            if (!p.assign(target)) return Fail(p.place.line, FieldName(p.place) + error);
         }
         return true;
     }
@@ -69,20 +90,18 @@
     struct Pending {
         std::string path;
         std::function<bool(GameObject*)> assign;
-        int line;
-        const std::string* type;
-        const std::string* field;
+        Place place;
+        bool superseded = false; // the same field was read again after this reference
     };
 
-    static std::string FieldName(const std::string* type, const std::string* field) {
-        return type && field ? "field " + *type + "." + *field + ": " : std::string();
+    static std::string FieldName(const Place& place) {
+        return place.type && place.field ? "field " + *place.type + "." + *place.field + ": " : std::string();
     }
 
     const std::string& source_;
     std::vector<Pending> pending_;
-    int line_ = 1;
-    const std::string* type_ = nullptr;
-    const std::string* field_ = nullptr;
+    std::size_t nodeStart_ = 0; // index in pending_ of the current node's first reference
+    Place place_;
 };
 
 std::string Template::AssetName(const std::string& name) { return "templates/" + name + ".template.json"; }
@@ -121,7 +140,7 @@
                                      : declared.type->FindField(value.name);
         if (!field)
             return reader.Fail(value.line, "component " + declared.type->name + " has no field \"" + value.name + "\"");
-        reader.At(value.line, &declared.type->name, &value.name);
+        reader.At({value.line, &component, &declared.type->name, &value.name});
         if (!field->read(component, value.value, reader)) return reader.FailField(reader.error);
     }
     return true;
@@ -187,7 +206,9 @@
         // Runs before this node's own components and child nodes exist, so paths and types match
         // only what the nested template brought. An override of "Row" is thus not made ambiguous
         // by a second "Row" that this file adds below the instance. The nested build is complete
-        // by now, so the values set here replace its own.
+        // by now, so the values set here replace its own. When two overrides set the same field of
+        // one component, the later one counts, for references as for plain values.
+        reader.BeginNode();
         for (const Override& o : node.overrides) {
             std::string why;
             GameObject* target = ObjectPath::Descend(obj, o.path, why);
